Opening a large picture in the page takes far more memory than it needs. Its colours, four bytes a pixel, are first built in full in the module's own WebAssembly memory, beside the palette indices, and then copied into the array the page receives. At the page's size limit that is 64 MiB extra, and WebAssembly memory never shrinks again once it has grown. Painting should need only a small, fixed amount of module memory, whatever the picture's size. The page must still receive the same `Uint8ClampedArray` with the same bytes, and the size limit must stay.

The cost sits in one expression at the end of `openFile`: `copyToScript("Uint8ClampedArray", paintPixels(picture, colours))`. `paintPixels` allocates a `std::vector` of `picture.Pixels.size() * RgbaBytes` bytes, fills it completely, and returns it. `copyToScript` then constructs a JavaScript typed array from a view of that vector, which copies everything a second time. While that copy is made, the colours of the whole picture exist twice, once in the module's linear memory and once in the script's heap.

The comment on `PageMaxPixels` justifies the limit by what the page holds: four bytes a pixel on the canvas, besides the indices. It does not count the vector in the module, which is as large as the canvas copy. So the limit is reasoned from a smaller total than the code really uses, and I treat this as a defect in the logic rather than as tuning.

The numbers are clear at the limit. A picture of 4096 by 4096 has exactly 16 Mi pixels, which `PageMaxPixels` admits. Its indices take 16 MiB in the module. The present `paintPixels` adds a vector of 64 MiB next to them, and the script's array is another 64 MiB. The vector is freed afterwards, but linear memory cannot be returned to the browser, so a module that has grown for this picture stays that large for as long as the page keeps it. If the module cannot grow, the allocation fails although the decoded picture itself fitted.

The vector is avoidable because the painted bytes have no use in the module. They are written once, in order, and read once by the copy. I can therefore create the destination array in JavaScript first, at its full length, and fill it part by part with the typed array's own `set` method, which takes a source array and an offset. The module then needs only one small buffer that is reused for each part.

Lowering `PageMaxPixels` would also reduce the peak, but it would refuse pictures that open today and still leave the redundant copy in place. Handing the page a view of the vector instead of a copy is worse, because such a view becomes invalid when the vector is freed or the memory grows. Sending indices and letting the page apply the palette would change what `pixels` means to the script that reads it. Filling the array in parts keeps that result as it is.

I choose parts of 16 Ki pixels, so the buffer is at most 64 KiB. Painting single rows would tie the buffer to the width and would make one call into JavaScript per line, which is wasteful for a narrow, tall picture. With a fixed part, the picture at the limit needs 1024 calls, and row boundaries do not matter because the output is one continuous run of pixels. For that picture the module holds 16 MiB of indices plus 64 KiB of painted bytes, instead of 16 MiB plus 64 MiB.

A smaller input shows the offsets. For 20000 pixels the present code builds one vector of 80000 bytes and copies it. The new loop paints pixels 0 to 16383 and sets 65536 bytes at offset 0, then paints the remaining 3616 pixels and sets 14464 bytes at offset 65536. That makes 80000 bytes again. The view must be sized from the part just painted and not from the buffer, because in the last round the buffer still holds older bytes behind the new ones. With the full buffer size, that last `set` would also run past the end of the array and throw.

The colours themselves do not change. With a palette of black and white, the indices 0, 1, 1 give `0,0,0,255`, `255,255,255,255` and `255,255,255,255` under both versions, since the inner loop and the `Opaque` fourth byte stay the same. The lookup `colours[index]` stays unchecked as it is now: `displayColours` promises 2^Bits entries and every index of a `Picture` is below 2^Bits. A picture without pixels gives an array of length 0 in both versions, because the new loop does not run.

The view into linear memory needs care, since growth of that memory detaches existing views. In the new loop a fresh view is made for each `set` call and is used up within that call, while the buffer is allocated once before the loop. No view survives from one round to the next. The length and the offset go to JavaScript as `unsigned`, which is wide enough because the limit keeps them at or below 64 Mi.

Once the pixels no longer pass through `copyToScript`, its `kind` parameter has only one value left, `"Uint8Array"`, for the tag data and for the palette. I drop the parameter and name the type inside the function. This also removes the obvious way to bring the double copy back, and a short comment there says why the pixels take another route. Everything involved is in the unnamed namespace, so no other file can depend on the old signature.

The comment on `PageMaxPixels` has to be corrected as well. It should state what a picture costs after the change: a byte a pixel in the module for the indices, and four bytes a pixel in the page, both in the array it is given and on its canvas. The limit keeps its value, since raising it is a separate decision about what browsers can bear.

A test should compare `pixels` with the palette applied to known indices, for pictures just below, exactly at and just above 16384 pixels, and for one that spans several parts with a short last one. Those sizes catch a wrong offset or a wrong final length. It should also check that the result is still a `Uint8ClampedArray` of four times width times height. For the memory itself, a check could open a picture near the limit and confirm that the module's memory does not grow by anything close to four bytes a pixel.

@@ -10,25 +10,33 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <kt9/kt9.hpp>
 #include <kt9/picture/display.hpp>
+#include <span>
 #include <vector>
 
 namespace {
 
 using emscripten::val;
 
-// Pictures above this many pixels are refused from their header: the page
-// holds one as four bytes a pixel on its canvas, besides its indices.
+// Pictures above this many pixels are refused from their header: one takes a
+// byte a pixel in the module's memory for its indices, and four bytes a pixel
+// in the page for its colours, in the array given to it and on its canvas.
 constexpr std::size_t PageMaxPixels = std::size_t{16} << 20;
+// Pixels painted at a time: only so many are ever held in their colours in
+// the module's memory, which never shrinks once it has grown.
+constexpr std::size_t PartPixels = std::size_t{16} << 10;
 constexpr std::size_t RgbaBytes = 4;
 constexpr std::uint8_t Opaque = 255;
 
-// A copy of bytes in a new JavaScript typed array of kind (Uint8Array, ...).
-val copyToScript(const char* kind, const std::vector<std::uint8_t>& bytes) {
-    return val::global(kind).new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
+// A copy of bytes in a new Uint8Array. A picture's pixels do not go this way:
+// they would have to stand whole in the module's memory first (paintToScript).
+val copyToScript(const std::vector<std::uint8_t>& bytes) {
+    return val::global("Uint8Array").new_(
+        emscripten::typed_memory_view(bytes.size(), bytes.data()));
 }
 
 val describeHeader(const kt9::HeaderInfo& info) {
@@ -57,7 +65,7 @@
     for (const kt9::Tag& tag : tags) {
         val item = val::object();
         item.set("name", tag.Name);
-        item.set("data", copyToScript("Uint8Array", tag.Data));
+        item.set("data", copyToScript(tag.Data));
         list.call<void>("push", item);
     }
     return list;
@@ -67,15 +75,15 @@
     std::vector<std::uint8_t> rgb;
     rgb.reserve(colours.size() * 3);
     for (const kt9::Rgb& colour : colours) rgb.insert(rgb.end(), {colour.R, colour.G, colour.B});
-    return copyToScript("Uint8Array", rgb);
+    return copyToScript(rgb);
 }
 
-// The picture's pixels in the colours it is shown with, four bytes a pixel.
-std::vector<std::uint8_t> paintPixels(const kt9::Picture& picture,
-                                      const std::vector<kt9::Rgb>& colours) {
-    std::vector<std::uint8_t> rgba(picture.Pixels.size() * RgbaBytes);
+// Paints the pixels of indices in colours to the front of rgba, four bytes a
+// pixel; rgba has room for them.
+void paintPart(std::span<const std::uint8_t> indices, const std::vector<kt9::Rgb>& colours,
+               std::vector<std::uint8_t>& rgba) {
     std::uint8_t* out = rgba.data();
-    for (const std::uint8_t index : picture.Pixels) {
+    for (const std::uint8_t index : indices) {
         const kt9::Rgb colour = colours[index];
         out[0] = colour.R;
         out[1] = colour.G;
@@ -83,7 +91,25 @@
         out[3] = Opaque;
         out += RgbaBytes;
     }
-    return rgba;
+}
+
+// The picture's pixels in the colours it is shown with, four bytes a pixel, in
+// a new Uint8ClampedArray. They are painted part by part, each copied out
+// before the next takes its place.
+val paintToScript(const kt9::Picture& picture, const std::vector<kt9::Rgb>& colours) {
+    const std::span<const std::uint8_t> indices(picture.Pixels);
+    // Lengths and offsets fit unsigned: PageMaxPixels bounds the picture.
+    val pixels = val::global("Uint8ClampedArray")
+                     .new_(static_cast<unsigned>(indices.size() * RgbaBytes));
+    std::vector<std::uint8_t> rgba(std::min(indices.size(), PartPixels) * RgbaBytes);
+    for (std::size_t first = 0; first < indices.size(); first += PartPixels) {
+        const std::size_t count = std::min(indices.size() - first, PartPixels);
+        paintPart(indices.subspan(first, count), colours, rgba);
+        // The last part may be short: only what was painted now is copied.
+        pixels.call<void>("set", emscripten::typed_memory_view(count * RgbaBytes, rgba.data()),
+                          static_cast<unsigned>(first * RgbaBytes));
+    }
+    return pixels;
 }
 
 val openFile(const val& source) {
@@ -111,7 +137,7 @@
     result.set("width", picture.Width);
     result.set("height", picture.Height);
     result.set("aspect", kt9::displayPixelAspect(info.DefaultMode, picture.Bits, picture.Planar));
-    result.set("pixels", copyToScript("Uint8ClampedArray", paintPixels(picture, colours)));
+    result.set("pixels", paintToScript(picture, colours));
     return result;
 }
 
